The AES tests leave gaps between modes and key sizes. Published vectors never exercise CBC or CTR with a 192-bit key, nor CFB or OFB above 128 bits. The rule that a partial last block stays plain is tested in ECB alone, a counter carry that stops partway has no test of its own, and the fixed-IV helpers are not shown to be real CBC. Persisted data depends on these routines, so please cover every mode under every key size, along with those cases, a missing IV in CFB and OFB, and null pointers on decryption. Existing checks must stay.

The published vectors are the strongest checks here, but they do not pair every mode with every key size. CBC and CTR have no vector for a 192-bit key, and CFB and OFB have none above 128 bits. The opening comment lists three key sizes and five modes in one sentence, which reads as if all fifteen pairs were covered. I want the coverage to match that impression, and the comment to say how it is reached.

This matters because the routines protect stored data. Templates and probes use AES-256-ECB, and the decision data uses AES-192-ECB. A mode that goes wrong for one key size would probably still round trip, since encryption and decryption can share the same mistake. So decrypting back to the plaintext is not enough for the missing pairs, and they need an independently computed ciphertext.

One way is to type in more published vectors. I decide against it, because long hex strings copied by hand are easy to get wrong, and they would still cover only the lengths and IVs that the publication chose. The other way is to rebuild each mode from single ECB blocks. CBC, CFB, OFB and CTR are all defined by enciphering one block and combining it with the data by XOR, so a short reference function can produce the expected bytes for any key, IV and length.

The reference, `referenceEncrypt`, enciphers its blocks through `AESEncryptChecked` in ECB mode with a length of 16. It therefore does not prove the block cipher itself. That job stays with the vectors. What it does prove is the chaining around the block, which is exactly where the untested pairs could go wrong.

A reference can be wrong too, so I anchor it. In the loop over the published mode vectors, the same plaintext, key and IV also go through `referenceEncrypt`, and the result must equal `c.cipher`. If the reference had a mistake in one mode, the comparison against the published bytes for that mode would fail there, rather than in a later test where the cause is harder to see.

With that in place, `EveryModeMatchesReferenceForEveryKeySize` runs five modes against 16, 24 and 32 byte keys over five blocks. It checks the ciphertext and the plaintext after decryption, and it does so through both the Checked functions and the plain `AESEncrypt` and `AESDecrypt`. The IV runs from 0xF0 to 0xFF, so in CTR mode the last counter byte overflows right after the first block. In ECB mode the same IV is passed and must have no effect, since the reference does not use it there.

Next is the partial block. The present check with 15 bytes of 0x42 uses `AES_MODE_ECB`, while the rule that only whole blocks are processed applies to the data in any mode. A stream mode such as CTR or OFB is where someone might be tempted to encipher the tail as well, so ECB alone is the least telling choice. I extend that test to loop over all modes with lengths 15, 17, 31 and 47.

Take length 47 with bytes rising from 0xA0. Two whole blocks make 32 bytes, and the remaining 15 bytes run from 0xC0 to 0xCE. The check demands that these 15 bytes are unchanged after encryption and that the first 32 match the reference. For length 15 there is no whole block, so the complete buffer must come back unchanged in all five modes. The explicit comparison of the tail is deliberate, because it does not rely on the reference treating the tail correctly.

The counter test that exists starts from 0xFF in all sixteen bytes and expects zeros next. There every byte overflows, so that case does not show whether a carry stops at the right byte. I add four starting values whose carry ends partway. For example, the start `0000000000000000ffffffffffffffff` must be followed by `00000000000000010000000000000000`. The header describes a big-endian 128-bit counter, so these successors follow directly.

In this carry test I write both counter values out and encipher each of them with `encryptBlock`, instead of calling `referenceEncrypt`. The reference contains its own increment loop, and comparing one increment against another would hide a shared misunderstanding. CTR over 32 zero bytes returns the enciphered counters themselves, so a wrong second counter shows up directly in the second half of the stream.

The refusal table has CBC and CTR without an IV but not OFB and CFB, although the IV may be null only in ECB mode. Both new rows expect `G3_ERR_ARGUMENT`. I also add key lengths 0 and 33, which expect `G3_ERR_INVALID`. The value 33 sits one above the largest valid length, and the 40-byte key buffer used by this test is long enough for it. The comment above the test names CBC and CTR, so it has to name the other two modes as well.

The null pointer checks after that table call only `AESEncryptChecked`. Decryption has the same contract, so I repeat them for `AESDecryptChecked` and then confirm that the buffer still holds 0x5C throughout. I do not combine two faults in one call, because nothing I know of the contract fixes which code wins when, say, the key is missing and the length is also negative.

For the fixed-IV helpers, the present comment states that two equal 0x77 blocks must encrypt differently. That shows some dependence on position or on earlier blocks, but CTR would pass it as well. To show that it is CBC, I decipher the first ciphertext block alone in ECB mode and XOR it with the plaintext, which leaves the IV. That value must be the same for all three key sizes, and the CBC reference under it must reproduce all 64 bytes. This way the test needs no copy of the library's IV, and it keeps working if that value stays private to the library.

The helper functions stay local to the test's unnamed namespace, and the only extra header is `<algorithm>` for `std::copy`. No existing expectation changes. What the new cases should pin down is the documented contract: the mode definitions for each key size, untouched tails, a carry that stops where it should, and refusals that behave alike in both directions.

@@ -1,13 +1,16 @@
 /*
- * Checks the AES routines against published vectors for 128-, 192- and 256-bit keys in ECB, CBC,
- * CFB, OFB and CTR modes, always decrypting back to the plaintext. Further tests cover the edge
- * cases: a trailing partial block is left as it is, the counter wraps, refused arguments leave
- * data untouched, and the unchecked form logs a refusal without key bytes. The fixed-IV CBC
- * helpers are tested for round trip and chaining. The Checked forms return G3 codes, while
+ * Checks the AES routines against published vectors in ECB, CBC, CFB, OFB and CTR modes, always
+ * decrypting back to the plaintext. No vector here covers CBC or CTR under a 192-bit key, nor CFB
+ * or OFB above 128 bits, so each mode is also rebuilt from single ECB blocks and compared for
+ * every key size. Further tests cover the edge cases: a trailing partial block is left as it is,
+ * the counter carries and wraps, refused arguments leave data untouched, and the unchecked form
+ * logs a refusal without key bytes. The fixed-IV CBC helpers are tested for round trip, chaining
+ * and agreement with plain CBC. The Checked forms return G3 codes, while
  * AESEncrypt and AESDecrypt report only through the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,74 @@
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+constexpr size_t kBlock = 16;
+const int kModes[] = {AES_MODE_ECB, AES_MODE_CBC, AES_MODE_OFB, AES_MODE_CFB, AES_MODE_CTR};
+const size_t kKeyLengths[] = {16, 24, 32};
+
+// Gives count bytes that start at first and rise by one, wrapping from 0xFF to 0x00.
+Bytes rising(uint8_t first, size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(first + i);
+    }
+    return out;
+}
+
+// XORs right into left. right must be at least as long as left.
+Bytes xorBlocks(Bytes left, const Bytes& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<uint8_t>(left[i] ^ right[i]);
+    }
+    return left;
+}
+
+// Enciphers a single 16-byte block in ECB mode, which the published vectors pin down.
+Bytes encryptBlock(Bytes block, const Bytes& key) {
+    EXPECT_EQ(G3_OK, AESEncryptChecked(block.data(), key.data(), 16, key.size(), nullptr, AES_MODE_ECB));
+    return block;
+}
+
+// Builds the given mode from encryptBlock alone. Bytes after the last whole block are returned as
+// they came. The IV is not read in ECB mode.
+Bytes referenceEncrypt(Bytes data, const Bytes& key, const Bytes& iv, int mode) {
+    Bytes chain = iv;
+    for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
+        const Bytes plain(data.begin() + at, data.begin() + at + kBlock);
+        Bytes out;
+        switch (mode) {
+            case AES_MODE_ECB:
+                out = encryptBlock(plain, key);
+                break;
+            case AES_MODE_CBC:
+                out = encryptBlock(xorBlocks(plain, chain), key);
+                chain = out;
+                break;
+            case AES_MODE_OFB:
+                chain = encryptBlock(chain, key);
+                out = xorBlocks(plain, chain);
+                break;
+            case AES_MODE_CFB:
+                out = xorBlocks(plain, encryptBlock(chain, key));
+                chain = out;
+                break;
+            case AES_MODE_CTR:
+                out = xorBlocks(plain, encryptBlock(chain, key));
+                // Big-endian increment: go on to the next byte only after a wrap to zero.
+                for (size_t i = kBlock; i > 0; --i) {
+                    if (++chain[i - 1] != 0) {
+                        break;
+                    }
+                }
+                break;
+            default:
+                ADD_FAILURE() << "no reference for mode " << mode;
+                return data;
+        }
+        std::copy(out.begin(), out.end(), data.begin() + at);
+    }
+    return data;
 }
 
 // FIPS-197 appendix C.
@@ -114,6 +185,31 @@
         ASSERT_EQ(G3_OK, AESDecryptChecked(data.data(), key.data(), 64, key.size(), ivp, c.mode));
         EXPECT_EQ(plain, data);
         EXPECT_EQ(ivCopy, ivBytes) << "the IV is read only";
+        // Anchors the reference that the tests below rely on.
+        EXPECT_EQ(hex(c.cipher), referenceEncrypt(plain, key, ivBytes, c.mode));
+    }
+}
+
+// Five blocks in each mode under each key size, through the Checked and the unchecked form. The IV
+// ends in 0xFF, so the CTR counter carries after the first block. In ECB mode it has no effect.
+TEST(AES, EveryModeMatchesReferenceForEveryKeySize) {
+    const Bytes iv = rising(0xF0, kBlock);
+    const Bytes plain = rising(0x00, 80);
+    for (const int mode : kModes) {
+        for (const size_t keyLength : kKeyLengths) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key length " + std::to_string(keyLength));
+            const Bytes key = rising(0x40, keyLength);
+            const Bytes expected = referenceEncrypt(plain, key, iv, mode);
+            Bytes data = plain;
+            ASSERT_EQ(G3_OK, AESEncryptChecked(data.data(), key.data(), 80, key.size(), iv.data(), mode));
+            EXPECT_EQ(expected, data);
+            ASSERT_EQ(G3_OK, AESDecryptChecked(data.data(), key.data(), 80, key.size(), iv.data(), mode));
+            EXPECT_EQ(plain, data);
+            AESEncrypt(data.data(), key.data(), 80, key.size(), iv.data(), mode);
+            EXPECT_EQ(expected, data);
+            AESDecrypt(data.data(), key.data(), 80, key.size(), iv.data(), mode);
+            EXPECT_EQ(plain, data);
+        }
     }
 }
 
@@ -136,6 +232,22 @@
     Bytes shortData(15, 0x42);
     EXPECT_EQ(G3_OK, AESEncryptChecked(shortData.data(), key.data(), 15, 32, nullptr, AES_MODE_ECB));
     EXPECT_EQ(Bytes(15, 0x42), shortData);
+
+    // The same holds in every mode, the stream modes included.
+    const Bytes iv = rising(0xF0, kBlock);
+    for (const int mode : kModes) {
+        for (const int length : {15, 17, 31, 47}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+            const int whole = length - length % 16;
+            const Bytes plain = rising(0xA0, length);
+            Bytes work = plain;
+            ASSERT_EQ(G3_OK, AESEncryptChecked(work.data(), key.data(), length, 32, iv.data(), mode));
+            EXPECT_EQ(referenceEncrypt(plain, key, iv, mode), work);
+            EXPECT_EQ(Bytes(plain.begin() + whole, plain.end()), Bytes(work.begin() + whole, work.end()));
+            ASSERT_EQ(G3_OK, AESDecryptChecked(work.data(), key.data(), length, 32, iv.data(), mode));
+            EXPECT_EQ(plain, work);
+        }
+    }
 }
 
 // Starting from an all-0xFF counter, the second block's counter wraps to all zeros. CTR over 32
@@ -151,9 +263,31 @@
     EXPECT_EQ(blocks, stream);
 }
 
+// A carry runs through the trailing 0xFF bytes and stops at the first other byte. CTR over 32 zero
+// bytes gives the two enciphered counters, which are written out here as start and successor.
+TEST(AES, CounterCarryStopsAtFirstOtherByte) {
+    const Bytes key = rising(0x40, 24);
+    const char* const cases[][2] = {
+        {"000102030405060708090a0b0c0d0eff", "000102030405060708090a0b0c0d0f00"},
+        {"000000000000000000000000ffffffff", "00000000000000000000000100000000"},
+        {"0000000000000000ffffffffffffffff", "00000000000000010000000000000000"},
+        {"00112233ffffffffffffffffffffffff", "00112234000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const Bytes counter = hex(c[0]);
+        Bytes expected = encryptBlock(counter, key);
+        const Bytes second = encryptBlock(hex(c[1]), key);
+        expected.insert(expected.end(), second.begin(), second.end());
+        Bytes stream(32, 0);
+        ASSERT_EQ(G3_OK, AESEncryptChecked(stream.data(), key.data(), 32, 24, counter.data(), AES_MODE_CTR));
+        EXPECT_EQ(expected, stream);
+    }
+}
+
 // Each refused call must give the same code when encrypting and decrypting, and leave all 32 bytes
-// at 0x5C. Mode, key length and negative length give G3_ERR_INVALID. A missing IV for CBC or CTR,
-// or a null key or data pointer, gives G3_ERR_ARGUMENT.
+// at 0x5C. Mode, key length and negative length give G3_ERR_INVALID. A missing IV for CBC, CTR, OFB
+// or CFB, or a null key or data pointer, gives G3_ERR_ARGUMENT.
 TEST(AES, RefusedCallsLeaveDataUntouched) {
     const Bytes key(40, 0x11);
     const Bytes iv(16, 0x22);
@@ -171,9 +305,13 @@
         {"key length 20", 32, 20, AES_MODE_ECB, false, G3_ERR_INVALID},
         {"key length 15", 32, 15, AES_MODE_ECB, false, G3_ERR_INVALID},
         {"key length 0x110", 32, 0x110, AES_MODE_ECB, false, G3_ERR_INVALID},
+        {"key length 0", 32, 0, AES_MODE_ECB, false, G3_ERR_INVALID},
+        {"key length 33", 32, 33, AES_MODE_ECB, false, G3_ERR_INVALID},
         {"negative length", -16, 16, AES_MODE_ECB, false, G3_ERR_INVALID},
         {"CBC without IV", 32, 16, AES_MODE_CBC, false, G3_ERR_ARGUMENT},
         {"CTR without IV", 32, 24, AES_MODE_CTR, false, G3_ERR_ARGUMENT},
+        {"OFB without IV", 32, 32, AES_MODE_OFB, false, G3_ERR_ARGUMENT},
+        {"CFB without IV", 32, 16, AES_MODE_CFB, false, G3_ERR_ARGUMENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +324,9 @@
     Bytes data(32, 0x5C);
     EXPECT_EQ(G3_ERR_ARGUMENT, AESEncryptChecked(data.data(), nullptr, 32, 16, nullptr, AES_MODE_ECB));
     EXPECT_EQ(G3_ERR_ARGUMENT, AESEncryptChecked(nullptr, key.data(), 32, 16, nullptr, AES_MODE_ECB));
+    EXPECT_EQ(G3_ERR_ARGUMENT, AESDecryptChecked(data.data(), nullptr, 32, 16, nullptr, AES_MODE_ECB));
+    EXPECT_EQ(G3_ERR_ARGUMENT, AESDecryptChecked(nullptr, key.data(), 32, 16, nullptr, AES_MODE_ECB));
+    EXPECT_EQ(Bytes(32, 0x5C), data);
 }
 
 // At INFO level, a key length of 20 leaves data untouched. It logs a line with "ERROR !! " and
@@ -207,6 +348,29 @@
     EXPECT_EQ(std::string::npos, out.find("C3")) << out;
 }
 
+// Deciphering the first block alone and XORing it with the plaintext leaves the fixed IV. It must
+// be the same for every key size, and CBC under it must give the whole output of LTTAESCipher.
+TEST(AES, FixedIvHelpersAreCbcForEveryKeySize) {
+    const Bytes plain = rising(0x30, 64);
+    Bytes firstIv;
+    for (const size_t keyLength : kKeyLengths) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const Bytes key = rising(0x40, keyLength);
+        Bytes data = plain;
+        ASSERT_EQ(1, LTTAESCipher(data.data(), key.data(), key.size(), 64));
+        Bytes iv(data.begin(), data.begin() + 16);
+        ASSERT_EQ(G3_OK, AESDecryptChecked(iv.data(), key.data(), 16, key.size(), nullptr, AES_MODE_ECB));
+        iv = xorBlocks(iv, plain);
+        if (firstIv.empty()) {
+            firstIv = iv;
+        }
+        EXPECT_EQ(firstIv, iv) << "the IV must not depend on the key";
+        EXPECT_EQ(referenceEncrypt(plain, key, iv, AES_MODE_CBC), data);
+        EXPECT_EQ(1, LTTAESDeCipher(data.data(), key.data(), key.size(), 64));
+        EXPECT_EQ(plain, data);
+    }
+}
+
 // LTTAESCipher and LTTAESDeCipher take key length then data length and return 1 on success. Two
 // equal 0x77 blocks must encrypt differently, which shows chaining.
 TEST(AES, FixedIvCbcRoundTrip) {
